The replace-run benchmark reads its clocks by hand at five points: the timed run, the minimal passes, the copy, the sed pass and the code scan runs. It also keeps the results in three ways: sums with a run count, sums that are divided by the number of passes later, and separate lists. A change to how a pass is timed must be repeated at each point, and one missed point makes the ratios compare unlike figures. Timing should be defined once and its results kept in one form. What is timed, the order of the passes, and the printed tables and counters should stay as they are.

The whole value of this benchmark lies in its ratios, and a ratio is only fair when both of its sides are measured the same way. Today nothing in the code guarantees that. `BM_ReplaceRun`, the minimal passes, the copy, the sed pass and the code scan runs each take `std::chrono::steady_clock::now()` into a `Start`, do their work, and subtract afterwards. That makes five hand-written versions of one measurement, and two of them also wrap a pair of `cpuSeconds()` calls around it.

The bookkeeping behind the clocks differs as well. `TRunFigures` holds `Runs`, `WallSeconds` and `CpuSeconds`, so a mean is a sum divided by a count. `printBaselines` keeps four bare doubles and relies on `Passes` as their divisor. `printCodeScanShare` keeps the arrays `Cpu[2]` and `Wall[2]`, because it needs minima, medians and pairs. The table of ratios has to reconcile the first two forms, which is why it contains expressions such as `Each * Passes / SedSeconds`: a mean is turned back into a total so that it can be divided by another total.

The form that serves all three is the list, since a sum cannot give back a median but a list easily gives a mean. I therefore introduce `TPassTimes`, which holds the wall and CPU seconds of each pass in order, and a small function template `timed` that runs a callable, appends what it took and returns the callable's result. A `mean` helper covers the places that divide a sum today.

I consider a stopwatch object with methods for the elapsed times instead. It would remove the clock arithmetic, but each caller would still have to start it at the right moment, read it at the right moment and decide where the figure goes. Those are exactly the steps that are repeated now. Passing the work as a callable fixes the span itself, so a caller cannot let an error check or a setup step slip into it.

The order of the clock reads matters. In `BM_ReplaceRun` and in the scan loop, the CPU clock is read before the wall clock starts and again after the wall clock has stopped, so the wall span contains only the work. `timed` keeps that nesting. The baselines read no CPU clock today and will now do so, but both reads fall outside their wall span, so the wall figures that they print do not include the extra calls.

The CPU figure of a baseline needs a word of caution. `cpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts this process and not its children, and the copy and the sed pass probably spend most of their time in child processes. No table prints a CPU figure for them, so nothing misleading appears, but the value now sits in the structure. The comment on `TPassTimes` says so, for whoever is tempted to print it.

What lies outside the timed spans has to remain outside. The `::sync()` between the copy and the sed pass stays a separate statement between two `timed` calls, and `TComponentReplacer::SetCodeScan(On)` stays ahead of the call in the scan loop. The temporary `TMinimalPass` is destroyed at the end of the full expression that calls `Run()`, hence before the second clock read today, and it is still destroyed before that read when the expression is the lambda's return statement.

In `BM_ReplaceRun` the benchmark library needs the time of the iteration just finished. That is the last element of `Figures.Times.Wall`, and it is read only after the error check, so a failed run still ends with `SkipWithError` and sets no iteration time. `Figures.Runs` has a second job today, as the index into `Trees`. With the count gone from `TRunFigures`, a local `Run` takes that job, which is clearer than deriving an index from the size of a list.

A worked example shows that the figures agree. Suppose three runs take 1.2, 1.0 and 1.4 seconds, the three copies take 0.6 seconds in total and the three sed passes 1.8. Today `WallSeconds` is 3.6 and `Each` is 1.2, so `x_sed` is 1.2 * 3 / 1.8, which is 2.00, and `x_cp_sed` is 1.2 * 3 / 2.4, which is 1.50. With means, `x_sed` is 1.2 / 0.6 and `x_cp_sed` is 1.2 / (0.2 + 0.6), which again give 2.00 and 1.50. The `files/s` counter for 4000 files is 4000 * 3 / 3.6 today and 4000 / 1.2 afterwards, about 3333 in both cases.

The two ways of computing can differ in the last bits of a double, because the divisions happen in another order. The tables print two or three decimals for seconds and ratios, so I accept that. The mean of an empty list is zero divided by zero, which is also what the counters give today when `Figures.Runs` is 0. That case needs a benchmark without iterations, and I see no reason to treat it specially.

The share table needs the same care, because it loops over two names and two arrays. `std::pair{"cpu", Cpu}` works today because the array decays to a pointer, so `Figures[0]` is the side without the scan. With one `TPassTimes` per side, the loop takes pointers to the members `Cpu` and `Wall`, and binds `Without` and `With` once per name. If the CPU times are 2.0 and 2.2 without the scan and 2.1 and 2.42 with it, the minima are 2.0 and 2.1 and the added share is 5.0 percent under either arrangement. The pairs give 5 and 10 percent both times, since `With[I]` and `Without[I]` still come from the same round.

There is one language detail to respect. A structured binding cannot be captured by a lambda in C++17, and this file uses both features. The loops that now contain lambdas iterate over plain variables, `I`, `Durable` and `On`, so capturing by reference is valid there. The loop with the structured binding calls `Share` with ordinary arguments and captures nothing.

In `printBaselines` I name the lists `MinimalTimes`, `DurableTimes`, `CopyTimes` and `SedTimes`, because `Durable` is already the loop variable. Their means are computed once, after all passes have succeeded, and serve the baseline rows, the line about the flushes and the ratio table alike. The `Line` lambda then receives the seconds of one pass and no longer divides a total, and the factor `Passes` disappears from every ratio.

Timings vary from run to run, so an exact expectation on the printed seconds would be useless. What deserves checking is the structure: after a successful series `Wall` and `Cpu` have the same length, that length equals the number of passes, and each printed ratio equals the quotient of the printed means (for `x_cp_sed`, with those of the copy and the sed pass added together) within rounding. Running the benchmark once in full and once with `--scan-share` exercises all five timed points, and comparing the row labels and columns with today's confirms that the tables keep their form.

@@ -153,6 +153,35 @@
     return double(T.tv_sec) + double(T.tv_nsec) / 1e9;
 }
 
+// The seconds that each pass of one kind took, in the order of the passes.
+// Cpu is this process's own time: what a child process (cp, sed) uses is not
+// in it.
+struct TPassTimes
+{
+    std::vector<double> Wall, Cpu;
+};
+
+// Runs Pass, notes in Times what it took and returns its result. The CPU
+// clock is read outside the span that the wall clock measures.
+template <class TPass>
+auto timed(TPassTimes &Times, const TPass &Pass)
+{
+    const double CpuStart = cpuSeconds();
+    const auto Start = std::chrono::steady_clock::now();
+    auto Result = Pass();
+    Times.Wall.push_back(seconds(std::chrono::steady_clock::now() - Start));
+    Times.Cpu.push_back(cpuSeconds() - CpuStart);
+    return Result;
+}
+
+double mean(const std::vector<double> &Values)
+{
+    double Sum = 0;
+    for (const double Value : Values)
+        Sum += Value;
+    return Sum / double(Values.size());
+}
+
 // The master tree and fresh copies of it, all in one temporary folder (so on
 // one file system, as the run's own temporary folder is).
 struct TBench
@@ -380,8 +409,7 @@
 struct TRunFigures
 {
     int Jobs = 0;
-    int Runs = 0;
-    double WallSeconds = 0, CpuSeconds = 0;
+    TPassTimes Times; // of each run
 };
 
 std::vector<TRunFigures> &runFigures()
@@ -400,30 +428,28 @@
     for (int I = 0; I < int(State.max_iterations); ++I)
         Trees << B.freshCopy(QStringLiteral("run"));
     ::sync();
+    int Run = 0;
     for (auto _ : State) {
-        const double CpuStart = cpuSeconds();
-        const auto Start = std::chrono::steady_clock::now();
-        const QString Error = runMigwiz(Trees[Figures.Runs], Figures.Jobs, B.Facts.Changing);
-        const double Run = seconds(std::chrono::steady_clock::now() - Start);
-        Figures.CpuSeconds += cpuSeconds() - CpuStart;
+        const QString Error = timed(Figures.Times, [&] {
+            return runMigwiz(Trees[Run], Figures.Jobs, B.Facts.Changing);
+        });
         if (!Error.isEmpty()) {
             State.SkipWithError(qPrintable(Error));
             return;
         }
-        State.SetIterationTime(Run);
-        Figures.WallSeconds += Run;
-        ++Figures.Runs;
-    }
-    const double N = Figures.Runs;
+        State.SetIterationTime(Figures.Times.Wall.back());
+        ++Run;
+    }
+    const double Wall = mean(Figures.Times.Wall);
     const double MB = double(B.Facts.Bytes) / 1e6;
     State.counters["files"] = B.Facts.Files;
     State.counters["MB"] = MB;
-    State.counters["files/s"] = B.Facts.Files * N / Figures.WallSeconds;
-    State.counters["MB/s"] = MB * N / Figures.WallSeconds;
+    State.counters["files/s"] = B.Facts.Files / Wall;
+    State.counters["MB/s"] = MB / Wall;
     // The run's CPU time against its wall time: the rest is waiting for the
     // file system (or for a core, on a busy machine).
-    State.counters["cpu_s"] = Figures.CpuSeconds / N;
-    State.counters["wall_s"] = Figures.WallSeconds / N;
+    State.counters["cpu_s"] = mean(Figures.Times.Cpu);
+    State.counters["wall_s"] = Wall;
     runFigures().push_back(Figures);
 }
 
@@ -440,13 +466,13 @@
         DurableTrees << B.freshCopy(QStringLiteral("durable"));
     }
     ::sync();
-    double MinimalSeconds = 0, DurableSeconds = 0, CopySeconds = 0, SedSeconds = 0;
+    TPassTimes MinimalTimes, DurableTimes, CopyTimes, SedTimes;
     // The two minimal passes take turns at going first.
     for (int I = 0; I < Passes; ++I) {
         for (const bool Durable : {I % 2 == 1, I % 2 == 0}) {
-            const auto Start = std::chrono::steady_clock::now();
-            const std::string Error = TMinimalPass((Durable ? DurableTrees : MinimalTrees)[I].toStdString(), Durable).Run();
-            (Durable ? DurableSeconds : MinimalSeconds) += seconds(std::chrono::steady_clock::now() - Start);
+            const std::string Error = timed(Durable ? DurableTimes : MinimalTimes, [&] {
+                return TMinimalPass((Durable ? DurableTrees : MinimalTrees)[I].toStdString(), Durable).Run();
+            });
             if (!Error.empty()) {
                 std::fprintf(stderr, "minimal pass: %s\n", Error.c_str());
                 return false;
@@ -457,13 +483,9 @@
     // before running sed.
     for (int I = 0; I < Passes; ++I) {
         ::sync();
-        auto Start = std::chrono::steady_clock::now();
-        const QString Tree = B.freshCopy(QStringLiteral("sed"));
-        CopySeconds += seconds(std::chrono::steady_clock::now() - Start);
+        const QString Tree = timed(CopyTimes, [&] { return B.freshCopy(QStringLiteral("sed")); });
         ::sync();
-        Start = std::chrono::steady_clock::now();
-        const QString Error = sedPass(Tree, B.SedArguments);
-        SedSeconds += seconds(std::chrono::steady_clock::now() - Start);
+        const QString Error = timed(SedTimes, [&] { return sedPass(Tree, B.SedArguments); });
         if (!Error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(Error));
             return false;
@@ -471,21 +493,21 @@
     }
     const double MB = double(B.Facts.Bytes) / 1e6;
     std::printf("\nBaselines over the same tree (%d passes each, after the runs):\n", Passes);
-    const auto Line = [&](const char *Name, double Total) {
-        const double Each = Total / Passes;
+    const double Minimal = mean(MinimalTimes.Wall), Durable = mean(DurableTimes.Wall);
+    const double Copy = mean(CopyTimes.Wall), Sed = mean(SedTimes.Wall);
+    const auto Line = [&](const char *Name, double Each) {
         std::printf("  %-26s %6.3f s %9.0f files/s %7.1f MB/s\n", Name, Each, B.Facts.Files / Each, MB / Each);
     };
-    Line("minimal", MinimalSeconds);
-    Line("minimal with flushes", DurableSeconds);
-    Line("copy", CopySeconds);
-    Line("sed", SedSeconds);
-    std::printf("The flushes cost the minimal pass x%.2f.\n", DurableSeconds / MinimalSeconds);
+    Line("minimal", Minimal);
+    Line("minimal with flushes", Durable);
+    Line("copy", Copy);
+    Line("sed", Sed);
+    std::printf("The flushes cost the minimal pass x%.2f.\n", Durable / Minimal);
     std::printf("\n%-5s %7s %7s %9s %6s %10s\n", "jobs", "wall_s", "x_sed", "x_cp_sed", "x_min", "x_min_sync");
     for (const TRunFigures &F : runFigures()) {
-        const double Each = F.WallSeconds / F.Runs;
-        std::printf("%-5d %7.3f %7.2f %9.2f %6.2f %10.2f\n", F.Jobs, Each, Each * Passes / SedSeconds,
-                    Each * Passes / (CopySeconds + SedSeconds), Each * Passes / MinimalSeconds,
-                    Each * Passes / DurableSeconds);
+        const double Each = mean(F.Times.Wall);
+        std::printf("%-5d %7.3f %7.2f %9.2f %6.2f %10.2f\n", F.Jobs, Each, Each / Sed, Each / (Copy + Sed),
+                    Each / Minimal, Each / Durable);
     }
     return true;
 }
@@ -512,16 +534,13 @@
         Trees << B.freshCopy(QStringLiteral("scan"));
     runMigwiz(B.freshCopy(QStringLiteral("warm")), 1, B.Facts.Changing); // the first run pays for the caches
     ::sync();
-    std::vector<double> Cpu[2], Wall[2]; // [0] without the scan, [1] with it
+    TPassTimes Times[2]; // [0] without the scan, [1] with it
     const QString Report = B.Dir.filePath(QStringLiteral("report.json"));
     for (int I = 0; I < Pairs; ++I)
         for (const bool On : {I % 2 == 0, I % 2 == 1}) {
             TComponentReplacer::SetCodeScan(On);
-            const double CpuStart = cpuSeconds();
-            const auto Start = std::chrono::steady_clock::now();
-            const QString Error = runMigwiz(Trees[2 * I + int(On)], 1, B.Facts.Changing);
-            Wall[On].push_back(seconds(std::chrono::steady_clock::now() - Start));
-            Cpu[On].push_back(cpuSeconds() - CpuStart);
+            const QString Error =
+                timed(Times[On], [&] { return runMigwiz(Trees[2 * I + int(On)], 1, B.Facts.Changing); });
             if (!Error.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(Error));
                 return false;
@@ -531,17 +550,18 @@
     const auto Share = [](double With, double Without) { return 100 * (With - Without) / Without; };
     std::printf("\nThe code scan in a run on one thread (%d runs with it, %d without, taking turns):\n", Pairs, Pairs);
     std::printf("  %-6s %10s %10s %8s\n", "", "without_s", "with_s", "added");
-    for (const auto &[Name, Figures] : {std::pair{"cpu", Cpu}, std::pair{"wall", Wall}}) {
-        const double MinWithout = *std::min_element(Figures[0].begin(), Figures[0].end());
-        const double MinWith = *std::min_element(Figures[1].begin(), Figures[1].end());
+    for (const auto &[Name, Figures] : {std::pair{"cpu", &TPassTimes::Cpu}, std::pair{"wall", &TPassTimes::Wall}}) {
+        const std::vector<double> &Without = Times[0].*Figures, &With = Times[1].*Figures;
+        const double MinWithout = *std::min_element(Without.begin(), Without.end());
+        const double MinWith = *std::min_element(With.begin(), With.end());
         std::printf("  %-6s %10.3f %10.3f %7.1f%%  (min)\n", Name, MinWithout, MinWith, Share(MinWith, MinWithout));
-        std::printf("  %-6s %10.3f %10.3f %7.1f%%  (median)\n", Name, median(Figures[0]), median(Figures[1]),
-                    Share(median(Figures[1]), median(Figures[0])));
+        std::printf("  %-6s %10.3f %10.3f %7.1f%%  (median)\n", Name, median(Without), median(With),
+                    Share(median(With), median(Without)));
         // Each run against the one it took turns with: a change of the
         // machine's load between the pairs falls out.
         std::vector<double> Paired;
         for (int I = 0; I < Pairs; ++I)
-            Paired.push_back(Share(Figures[1][I], Figures[0][I]));
+            Paired.push_back(Share(With[I], Without[I]));
         std::printf("  %-6s %10s %10s %7.1f%%  (median of the pairs)\n", Name, "", "", median(Paired));
     }
     // The report, untimed: writing it as JSON costs as much again.
